Every node that ReadPartsTree returns carries a width and a height, but both are always 0, whatever the part looks like. Someone reading the tree in the parts viewer therefore cannot tell how large a part is, or pick out one that is unexpectedly empty. Fill both in from the loaded part, using its size in the normal state. A part that has no area there but does in its on-cursor or key-down state should report that size instead of looking empty. Parts without a view stay at 0 by 0, and the other fields and the order stay as they are.

SPartNode has width and height members that both default to 0, and the callback in ReadPartsTree never assigns either of them. It copies the number, parent, type, type name, position, visibility, alpha, comment and children, then pushes the node. Every node therefore leaves with a size of 0 by 0. Nothing fails, so the gap is easy to miss: a consumer gets a plausible number that happens to be wrong.

The size is not a plain field like the others, which is probably why it was left out. Position, z and alpha sit in CGUIModel and can be copied directly. The size belongs to the view, because it depends on what the part shows, and CGUIView answers it per state through GetWidth and GetHeight. The callback already holds the view pointer for the type, so the value is one call away while the scene exists.

That lifetime matters. The view is borrowed from the component, and the component belongs to the temporary scene, which goes when ReadPartsTree returns. The nodes are meant to outlive that scene, so the measurement has to happen inside the walk and be stored as numbers. Keeping the view pointer in the node for later measurement would leave it dangling.

The next question is which state to measure. State 1 is the normal state, and it is what a person means by the size of a part, so it comes first. I prefer it to view->GetState(), because a control answers 2 from GetState while the cursor is on it. The tree should describe the part itself and not a momentary input state.

State 1 alone leaves one misleading case. A plain part can have its picture only in the on-cursor or key-down slot, for example a highlight that appears under the mouse. Its normal state has no area, so a viewer showing 0 by 0 would suggest that the part is empty. I therefore try states 2 and 3, in that order, when the normal state has no area, and take the first state that has one.

Width and height must come from the same state. If I searched for a usable width and a usable height independently, a part that is 0 by 20 normally and 96 by 32 under the cursor could be reported as 96 by 20, a size it never has. A small struct holding both values, read by SizeInState for one state at a time, rules that out. HasArea then requires both sides to be above 0.

When no state has an area, I return the normal state's size as the view gave it and do not force it to 0 by 0. A control that was saved with width 0 and height 20 is then listed as 0 by 20, which tells the reader which side is wrong. The GUI controls answer for state 1 whatever state is asked, so the two extra queries give them the same result again and the normal size is returned.

Take a plain part whose normal picture is 120 by 40. The present callback leaves its node at width 0 and height 0; with the measurement, the node holds 120 and 40, and states 2 and 3 are never asked. Take a second part that has nothing in state 1 and a 96 by 32 picture in state 2. It also reads 0 by 0 at present. SizeInState then gives 0 by 0 for state 1, HasArea refuses it, state 2 gives 96 by 32, and that is what the node gets.

A component without a view has nothing to measure. It is kept in the list with type -1 and an empty type name, and that must not change. SPartNode initialises type to 0, so the -1 has to be assigned explicitly when the view is null. The type name, width and height can then rely on their defaults. Putting everything that needs the view under a single null check is clearer than repeating the conditional for each field.

With the measurement added, the callback would mix field copying, the view check and the state search inside ReadPartsTree. I move the per-part copy into a function, MakePartNode, next to the measuring helpers in the unnamed namespace, so that the callback only pushes its result. MakePartNode takes the component as const, which the accessors it uses allow, and this makes it clear that the walk only reads the parts. The sort that follows still orders the nodes by number.

The pictures have to be available for this to work, since a part that shows one probably takes its size from it. PreparePartsLoader already opens the picture archive and fails with its own message when the CG manager refuses it, so no extra set-up is needed, only a comment saying that sizes depend on it too. It still has to be checked what text and other generated sprites measure in the tool; whatever the view answers is what the node will hold. CPartsWindow::ShowTree compares lists by position, and it is worth checking whether it also compares sizes, since those can now differ between reads.

A test should load an image with a part of known normal size and expect exactly that width and height. A second part with a picture only in its on-cursor state should report that picture's size, and a part with different normal and on-cursor sizes should report the normal one, which pins the order of the search. A part without a view should still have type -1, an empty type name and 0 by 0. Checking number, position and children in the same test would guard the fields that only move into MakePartNode.

@@ -2,7 +2,8 @@
  * Turns a saved parts tree into a flat list of SPartNode by letting the parts engine load it into
  * a temporary scene and copying out of each component what the viewer shows. PreparePartsLoader
  * sets up the process-wide services for this and belongs before the first ReadPartsTree. The nodes
- * hold copies, so they outlive the scene they came from.
+ * hold copies, so they outlive the scene they came from; a part's size is measured by its view
+ * while that scene still exists.
  */
 #include "dptools/parts/parts_tree.h"
 
@@ -29,6 +30,70 @@
 constexpr std::int32_t kPictureArchiveNumber = 2;
 constexpr char kPictureArchiveSuffix[] = "CG.qpa";
 
+// The states a part can be shown in: normal, on-cursor and key-down.
+constexpr std::int32_t kNormalState = 1;
+constexpr std::int32_t kKeyDownState = 3;
+
+struct SPartSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+bool HasArea(const SPartSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+SPartSize SizeInState(const partsengine::CGUIView& view, std::int32_t state)
+{
+    SPartSize size;
+    size.width = view.GetWidth(state);
+    size.height = view.GetHeight(state);
+    return size;
+}
+
+// The size in the normal state. A part that shows something only under the cursor or while pressed
+// has the size of the first such state; one without an area in any state keeps its normal size.
+SPartSize MeasurePart(const partsengine::CGUIView& view)
+{
+    const SPartSize normal = SizeInState(view, kNormalState);
+    if (HasArea(normal)) {
+        return normal;
+    }
+    for (std::int32_t state = kNormalState + 1; state <= kKeyDownState; ++state) {
+        const SPartSize size = SizeInState(view, state);
+        if (HasArea(size)) {
+            return size;
+        }
+    }
+    return normal;
+}
+
+SPartNode MakePartNode(const partsengine::CGUIComponent& part)
+{
+    const partsengine::CGUIModel& model = part.Model();
+    SPartNode node;
+    node.number = part.GetNumber();
+    node.parent = model.parentNumber;
+    // A component without a view is kept in the list, with type -1, an empty type name and no size.
+    node.type = -1;
+    if (const partsengine::CGUIView* view = part.GetView()) {
+        node.type = view->GetViewType();
+        node.typeName = partsengine::GetPartsTypeName(node.type);
+        const SPartSize size = MeasurePart(*view);
+        node.width = size.width;
+        node.height = size.height;
+    }
+    node.x = model.posX;
+    node.y = model.posY;
+    node.z = model.z;
+    node.shown = model.shown;
+    node.alpha = model.alpha;
+    node.comment = model.comment;
+    node.children = model.children;
+    return node;
+}
+
 }  // namespace
 
 bool PreparePartsLoader(const std::string& codePath, std::string& error)
@@ -45,6 +110,7 @@
         error = "the picture services cannot be made";
         return false;
     }
+    // Needed for the sizes too: a part that shows a picture is measured by it.
     auto archive = qpafactory::OpenArchive(kPictureArchiveNumber, codePath, kPictureArchiveSuffix);
     if (!cgmanager::InitCGManager(archive, false)) {
         error = "the game's pictures cannot be opened";
@@ -77,24 +143,9 @@
         error = "the parts engine could not read the tree";
         return false;
     }
-    scene->Stack().Registry().ForEachComponent([&parts](partsengine::CGUIComponent& part) {
-        const partsengine::CGUIModel& model = part.Model();
-        SPartNode node;
-        node.number = part.GetNumber();
-        node.parent = model.parentNumber;
-        const partsengine::CGUIView* view = part.GetView();
-        // A component without a view is kept in the list, with type -1 and an empty type name.
-        node.type = view != nullptr ? view->GetViewType() : -1;
-        node.typeName = view != nullptr ? partsengine::GetPartsTypeName(node.type) : std::string();
-        node.x = model.posX;
-        node.y = model.posY;
-        node.z = model.z;
-        node.shown = model.shown;
-        node.alpha = model.alpha;
-        node.comment = model.comment;
-        node.children = model.children;
-        parts.push_back(std::move(node));
-    });
+    // The views go with the scene, so each part is measured during this walk.
+    scene->Stack().Registry().ForEachComponent(
+        [&parts](partsengine::CGUIComponent& part) { parts.push_back(MakePartNode(part)); });
     // CPartsWindow::ShowTree compares two lists position by position, so it depends on this order
     // being the same from one read to the next.
     std::sort(parts.begin(), parts.end(),
